In a ThreadSanitizer build, registering the same meta type repeatedly uses up a stand-in slot every time. Once they run out, types registered later go unseen and their queued arguments can be reported as false races. Repeated registration of one type should not consume further slots.

`standInsFor` calls `typeSlotsUsed.fetch_add(1)` for every registration that has both a constructor and a destructor. It never looks at whether that pair already has a slot. There are `kTypeSlots`, that is 1024, slots. Past that limit the function returns the type's own functions, which the comment describes as "not seen". The budget is therefore spent per registration and not per type. A program that calls `qRegisterMetaType` with a name in a constructor probably reaches this function each time such an object is made.

Take type A registered 1024 times, followed by type B registered once. At present A fills slots 0 to 1023, `fetch_add` returns 1024 for B, and B gets its plain functions back, so its copies are no longer announced to ThreadSanitizer. With reuse, A stays in slot 0 however often it comes, and B takes slot 1. Raising `kTypeSlots` would only postpone the problem and would instantiate more templates. I look for the constructor and destructor pair instead, because that pair is all a stand-in depends on. If two types happened to share both functions, sharing a slot would still call the right code.

The search and the claim of a new slot have to happen as one step. With only the atomic counter, two threads registering the same type could both miss it and take two slots, or one could read a slot that is claimed but not yet filled. A `std::mutex` around both closes that, and `typeSlotsUsed` can then be a plain `int`. The slot arrays stay atomic, since the stand-ins read them without the mutex. A linear scan over at most 1024 entries is cheap enough for registration.

A type that lacks either function still gets its own functions back before the lock is taken, and a new type arriving when all slots are taken still falls back the same way. A test should register one pair more than 1024 times, expect the same stand-ins each time, and then check that a different pair still receives stand-ins of its own.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -173,7 +174,9 @@
 constexpr int kTypeSlots = 1024;
 std::atomic<Constructor> constructors[kTypeSlots];
 std::atomic<Destructor> destructors[kTypeSlots];
-std::atomic<int> typeSlotsUsed { 0 };
+// Guards the count and the filling of slots; the stand-ins read without it.
+std::mutex typeSlotsMutex;
+int typeSlotsUsed = 0;
 
 template<int Slot>
 void *constructAndRelease(void *where, const void *copy)
@@ -206,15 +209,22 @@
 const std::array<TypeStandIns, kTypeSlots> typeStandIns =
     makeTypeStandIns(std::make_integer_sequence<int, kTypeSlots>());
 
-// The stand-ins of one registered type; its own functions when they are
-// missing or the slots are used up (then not seen).
+// The stand-ins of one registered type, the same ones when it is registered
+// again; its own functions when they are missing or the slots are used up
+// (then not seen).
 TypeStandIns standInsFor(Destructor destructor, Constructor constructor)
 {
     if (!constructor || !destructor)
         return { constructor, destructor };
-    const int slot = typeSlotsUsed.fetch_add(1);
-    if (slot >= kTypeSlots)
+    const std::lock_guard<std::mutex> locker(typeSlotsMutex);
+    for (int used = 0; used < typeSlotsUsed; ++used) {
+        if (constructors[used].load(std::memory_order_relaxed) == constructor
+            && destructors[used].load(std::memory_order_relaxed) == destructor)
+            return typeStandIns[size_t(used)];
+    }
+    if (typeSlotsUsed >= kTypeSlots)
         return { constructor, destructor };
+    const int slot = typeSlotsUsed++;
     constructors[slot].store(constructor, std::memory_order_release);
     destructors[slot].store(destructor, std::memory_order_release);
     return typeStandIns[size_t(slot)];
